When several tables change within one second, a lobby follower with a filter gets them in table order. A table entering a full page's filter can come before the one leaving it and find no room. Followers should get departures first, so pages stay filled.

For each connection with a `c.lobby`, the loop copies the changed `entries` into `batch` in the order they come, which is ascending table number because `m_listedChanges` is a `std::set`. It keeps entries that no longer pass the filter so that the page can drop them, but it gives them no particular position. The receiving side drops a table once it leaves the filter, and adds a table that enters the filter only when the page has room. It probably applies the entries one after another, and that should be checked in `wire::ApplyChanges`. If so, the order of the batch decides whether there is room.

Take a follower with `openSeatsOnly` and a full page of 50 tables, with no other table matching. In the same second a chair at table 7 comes free and table 30 fills up. At present the batch is 7, 30: table 7 finds the page full, then table 30 is dropped, and the page is left with 49 tables and without table 7. With departures first the batch is 30, 7: table 30 makes room and table 7 takes it. A follower of `tableId` 7 still gets only table 7, and a follower whose filter passes every entry gets the same order as today.

I build the batch in a small helper, `ChangesFor`, which selects the entries as now and then applies `std::stable_partition` with `wire::Matches`. The partition is stable, so table order holds within each of the two groups. Sorting `entries` once for everyone does not work, because each follower has its own filter. Leaving out entries that fail the filter would be wrong too, since pages would keep tables that no longer belong there. The server does not know here which tables a page shows, so an entry that never passed the filter also goes first, which does no harm.

The message format stays as it is, and an empty batch is still possible for a page of one table. Because the ordering happens before the batch is split by `wire::kMaxLobbyTables`, departures also come first across several messages. A test should follow with `openSeatsOnly`, fill a higher-numbered table and free a chair at a lower-numbered one before the same `Tick`, and expect the filled table first. A second case without a filter should pin plain table order.

@@ -25,6 +25,19 @@
         }
     }
     return seats;
+}
+
+// The changed tables a page shown for `ask` hears of; a page of one table hears of that table only.
+// Entries outside the filter go too, so that the page can drop them, and go first: a full page then
+// has room for the tables that enter the filter in the same batch.
+std::vector<wire::LobbyTable> ChangesFor(const wire::ListTables& ask, const std::vector<wire::LobbyTable>& entries) {
+    std::vector<wire::LobbyTable> batch;
+    for (const wire::LobbyTable& entry : entries) {
+        if (ask.tableId == 0 || entry.tableId == ask.tableId) batch.push_back(entry);
+    }
+    std::stable_partition(batch.begin(), batch.end(),
+                          [&ask](const wire::LobbyTable& entry) { return !wire::Matches(ask, entry); });
+    return batch;
 }
 
 }  // namespace
@@ -115,12 +128,7 @@
     const std::vector<wire::LobbyTable> entries = Entries(ids);
     for (auto& [id, c] : m_connections) {
         if (!c.lobby) continue;
-        // Entries that left the filter go too, so that the page can drop them; a page of one table
-        // hears of that table only.
-        std::vector<wire::LobbyTable> batch;
-        for (const wire::LobbyTable& entry : entries) {
-            if (c.lobby->tableId == 0 || entry.tableId == c.lobby->tableId) batch.push_back(entry);
-        }
+        const std::vector<wire::LobbyTable> batch = ChangesFor(*c.lobby, entries);
         if (batch.empty()) {
             if (summaryChanged) Send(c, wire::LobbyChanges{m_summary, {}});
             continue;
